Let the About dialog, the registry-clearing dialog, the invalid-value warning and the save-changes question follow a switch from English back to Russian. Today, applying captions to one of these windows does nothing unless the interface is English. A window that already carries English captions therefore keeps them after the user chooses Russian, and the program shows two languages at once. When captions are applied again under Russian, the replaced built-in captions should return. A window that was never put into English must stay as it was built, and the English wording must not change.

The four dialog overloads of applyCaptions share one shape: they ask englishInterface, return at once if the answer is false, and otherwise call setCaptions with a table of English texts. That is right for a freshly built window, because it already has its Russian captions. It is wrong for a window that has been through the English branch once, since the early return then leaves the English texts in place. The declared purpose of these functions is to overwrite the captions for the language now stored, and the dialogs do that in one direction only.

How often a user meets this depends on how long the dialog objects live. Dialog1 calls applyCaptions(this), but I still have to check whether that happens once per object or on every opening. If a dialog is built anew each time, nothing visible changes for it. If the object is kept and captions are applied to it again, the stale English is real. The functions take a pointer to an existing window, so I want them to be correct for either use.

The obvious alternative is to give the dialogs a two-language table and pass it to applyCaptionTable. That would mean repeating here the Russian texts that the windows are already built with, and two copies can drift apart. I prefer to keep the English-only tables and let each control remember the caption that English replaced. A dynamic property on the control suits this, because it lives exactly as long as the control and needs no new member in any dialog class.

The new applyDialogCaptions therefore reads the caption a control shows at the moment. Under English, if that caption differs from the English text, it is stored in the property and the English text is set. Under Russian, the stored caption is put back only if the control still shows the English text. Reading needs a small counterpart to setCaption, and dialogCaption covers labels, buttons and other widgets by their window title, which are the kinds of control in these four tables. It tests for a label and a button before the general widget case, so those two are never read as windows.

Take Label1 of Dialog4, built with some Russian question. With Lng stored as 1, both versions set it to "         Save changes?". With Lng then stored as 2 and captions applied again, the present code returns early and the label still reads "         Save changes?". The new code finds that text on the label, finds the stored Russian question, and sets it again.

Comparing with the shown caption also settles the repeated cases. A second English pass finds the English text already there, so it does not store "         Save changes?" over the remembered Russian question. If a button is built as "OK" and its English text is also "OK", nothing is stored, and a later Russian pass finds no valid property and leaves the button alone. If other code has put a different text on a control in the meantime, a Russian pass does not overwrite it. A window that has only known Russian has no stored captions, so it stays as built, just as it does with the early return.

Two smaller effects are worth stating. The table is now constructed under Russian as well, so Dialog::englishText() is called in both languages; it probably just returns a text, so that should be harmless. A null control is still skipped, as setCaption does. The comment above the dialogs has to change too, because it describes only the one-way behaviour.

A test should build each dialog with Russian stored, note its captions, apply captions under English twice, and then apply them under Russian and expect the noted captions back. It should also check that applying captions under Russian to a new dialog changes nothing, and that the message in Dialog1 is the same throughout. Finally, it should set a different text on a label after the English pass and confirm that the Russian pass leaves that text in place.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 namespace kestrum {
 
@@ -110,16 +111,46 @@
 // The Options window's table is its own procedure, LngInitForm2.
 void applyCaptions(Form2 *w) { w->LngInitForm2(); }
 
-// The dialogs keep their built-in Russian captions unless the interface is
-// English.
+// The dialogs have English tables only. Their Russian captions are the built-in
+// ones, which each control remembers while English stands over them.
+static const char builtInCaption[] = "builtInCaption";
+
+// Reads what setCaption writes, for the kinds of control the dialogs have.
+static QString dialogCaption(const QObject *control)
+{
+    if (auto *l = qobject_cast<const QLabel *>(control))
+        return l->text();
+    if (auto *b = qobject_cast<const QAbstractButton *>(control))
+        return b->text();
+    if (auto *w = qobject_cast<const QWidget *>(control))
+        return w->windowTitle();
+    return QString();
+}
+
+// Puts the English captions on, or takes them off again if they are still shown.
+static void applyDialogCaptions(std::initializer_list<Caption> rows)
+{
+    const bool english = englishInterface();
+    for (const Caption &row : rows) {
+        if (!row.control)
+            continue;
+        const QString shown = dialogCaption(row.control);
+        if (english && shown != row.text) {
+            row.control->setProperty(builtInCaption, shown);
+            setCaption(row.control, row.text);
+        } else if (!english && shown == row.text) {
+            const QVariant builtIn = row.control->property(builtInCaption);
+            if (builtIn.isValid())
+                setCaption(row.control, builtIn.toString());
+        }
+    }
+}
 
 void applyCaptions(Dialog *w)
 {
-    if (!englishInterface())
-        return;
     // The row for w itself falls through to setCaption's widget branch, because the dialog is
     // neither a label nor a button, so its text becomes the window title.
-    setCaptions({
+    applyDialogCaptions({
         {w, QStringLiteral("About")},
         {w->Label1, Dialog::englishText()},
         {w->OKButton, QStringLiteral("OK")},
@@ -129,9 +160,7 @@
 void applyCaptions(Dialog1 *w)
 {
     // The message has no English text: it stays Russian.
-    if (!englishInterface())
-        return;
-    setCaptions({
+    applyDialogCaptions({
         {w, QStringLiteral("Clear reestre")},
         {w->OKButton, QStringLiteral("OK")},
         {w->CancelButton, QStringLiteral("Cancel")},
@@ -141,9 +170,7 @@
 // Same pattern as the About dialog: the title, the message label and a single OK button.
 void applyCaptions(Dialog2 *w)
 {
-    if (!englishInterface())
-        return;
-    setCaptions({
+    applyDialogCaptions({
         {w, QStringLiteral("Warning")},
         {w->Label1, QStringLiteral("         Invalid value")},
         {w->OKButton, QStringLiteral("OK")},
@@ -152,11 +179,9 @@
 
 void applyCaptions(Dialog4 *w)
 {
-    if (!englishInterface())
-        return;
     // Three answers: OKButton says Yes, CancelButton says No, and Command1 is the one labelled
     // Cancel.
-    setCaptions({
+    applyDialogCaptions({
         {w, QStringLiteral("Kestrum")},
         {w->Label1, QStringLiteral("         Save changes?")},
         {w->OKButton, QStringLiteral("Yes")},
